In the "trabalhadores" report, an "empresas" option that holds only commas or blanks still runs the report for no employer instead of being refused as a bad option. Spaces typed around an inscription, as in "1, 2", should also not become part of it.

`todas` depends only on whether the "empresas" key is present, while the list comes from a plain `split` with `Qt::SkipEmptyParts`. These two rules disagree when the option is given but names no employer. With the value ",", `todas` is false and `empresas` is empty, so `TRelTrabalhadores` is prepared for a selection that contains nobody. It probably finds no row, and the caller then gets a null report with `*erro` untouched. The command line answers a null report that has no reason with the nothing-to-print text, which hides a typing mistake behind a statement about the data.

The same `split` has a second weakness: it only skips parts that are strictly empty. The value "1, 2" gives "1" and " 2", and the value " " gives one part made of a space. The report expects inscriptions as digits, so " 2" probably matches no employer, and that employer would be missing from the listing without any warning. I trim each part and drop those that end up empty. "1, 2" then gives "1" and "2", "1,,2" still gives "1" and "2", and both "," and " " give an empty list.

When the option is present and the list is empty, I set `*erro` and return null before `Preparado` is called, as the function already does for an unknown "ordem". The alternative is to treat an empty list as every employer, but that would print far more than the user asked for, for example when a script passes an empty variable. An absent option has to keep meaning every employer, so the refusal also tests `!todas`. The trimming goes into a small helper in the anonymous namespace, which keeps the option handling short. The comment about an empty value has to change too, because such a value no longer reaches the report.

A test should pin down that "", "," and " " each return null with `*erro` filled, and that a null `erro` pointer is still accepted. It should also check that "1, 2" selects the same workers as "1,2", and that leaving the option out still covers every employer. The selection window passes its own list to `ImprimirTrabalhadores`, so it does not depend on this parsing.

@@ -47,6 +47,19 @@
     return nullptr;
   return r;
 }
+
+// The inscriptions of a list joined by ",". The spaces around each one are dropped, and so are the
+// parts left empty, so "1, ,2" gives the two inscriptions "1" and "2".
+QStringList InscricoesDaLista(const QString &lista) {
+  const QStringList partes = lista.split(u',', Qt::SkipEmptyParts);
+  QStringList inscricoes;
+  for (const QString &parte : partes) {
+    const QString inscricao = parte.trimmed();
+    if (!inscricao.isEmpty())
+      inscricoes << inscricao;
+  }
+  return inscricoes;
+}
 } // namespace
 
 QString TextoNadaAImprimir() {
@@ -86,11 +99,15 @@
     const QString ordemCompleta = opcoes.value(QStringLiteral("por-nome")).isEmpty()
                                       ? TRelTrabalhadores::OrdemPorInscricao(chave)
                                       : TRelTrabalhadores::OrdemPorNome(chave);
-    // The mere presence of "empresas", even with an empty value, turns off all employers. Empty
-    // parts are skipped, so "1,,2" gives the two inscriptions "1" and "2".
+    // The mere presence of "empresas" turns off all employers, so a list that names none is
+    // refused with *erro set and no query run.
     const bool todas = !opcoes.contains(QStringLiteral("empresas"));
-    const QStringList empresas =
-        opcoes.value(QStringLiteral("empresas")).split(u',', Qt::SkipEmptyParts);
+    const QStringList empresas = InscricoesDaLista(opcoes.value(QStringLiteral("empresas")));
+    if (!todas && empresas.isEmpty()) {
+      if (erro)
+        *erro = QStringLiteral("Informe as empresas: --empresas INSCRICAO,INSCRICAO");
+      return nullptr;
+    }
     return Preparado<TRelTrabalhadores>(ordemCompleta, empresas, todas);
   }
   if (nome == QLatin1String("ocorrencia-saldo"))
